Simplify the repeated steps in the 3-D view tests of the calibration window. The two tests that look for marks on the sample spell out the same picture rectangles, half-mark offsets and undercut settings lookups again and again. The block search in `FindMark` writes its index arithmetic by hand for every corner, and the fixture carries its own copy of a frame trigger that the main window fixture already offers. A slip in one copy is hard to spot. The tests should read as what they check, with the same expected values and tolerances and no check lost.

These tests draw black marks on the simulated sample, take a picture and ask where the mark lies. The expected positions and the comparisons are the interesting part, but they sit between rectangles, offsets and settings lookups that are the same from one step to the next. I want the mechanical parts said once, so that a reader sees the claims.

The most frequent repetition is the call to `FindMark` on `FrmMain->ibild3D` with `QRect(0, 0, 1000, 1000)`. It appears twice in the plate picture test and twice in the top-view half of the undercut test. The side-view half has its own variant: one search in the left 500 columns and one in the right 500, made once for the calibration picture and once for the captured one. If a single rectangle were mistyped, the test would search the wrong area and nothing would flag it as a typing error.

I therefore give the fixture `ShownMark()` for the whole picture and `ShownMarkPair()` for the two halves. The pair returns a small struct with `left` and `right`, so the names `a`, `b`, `ca` and `cb` can go. `FindMark` keeps its parameters, because the half-size picture in `CalibImgPicture` is searched with a different area and with `MarkSize / 2`. Giving `FindMark` more defaults would hide which picture is meant, and that distinction matters in the plate picture test.

The second repetition is the step from a mark's top-left corner to its middle. `FindMark` returns the corner, while the drawn lines and the stored rows refer to the middle, so `MarkSize / 2` is added in several ways: to a single coordinate, through a local `centre` point, and to an average of two rows. One static function, `Centre`, covers all of these. The top-view line still needs the far edge of the mark, `top.y() + MarkSize`, and that expression stays because it is not a centre.

The average of two marks needs care, because integer division is involved. Today the side view compares the stored row with `(a.y() + b.y()) / 2 + MarkSize / 2`. With the expected rows 400 and 420 that is 410 plus 6, which is 416. Averaging the centres instead gives `(406 + 426) / 2`, which is also 416.

An odd sum is the case that could go wrong. If the captured marks lie in rows 410 and 411, the present expression gives 821 / 2, cut to 410, plus 6, so 416. The centres are 416 and 417, their sum is 833, and half of that is cut to 416 as well. Adding 6 to both rows adds exactly 12 to the sum, so the rounding does not shift for rows inside a picture. That lets me put the average into `CentreRow()` on the pair and use it both for the stored row and for the final tolerance check.

`FindMark` itself has the same weakness on a smaller scale. It builds a summed-area table, and every access writes out `size_t(y) * w + x` with some mix of `+ 1` or `+ size`. There are four such accesses when the table is filled and four when a block is evaluated. The arithmetic is right, but a reader has to check eight index expressions to be convinced of that.

A local accessor that takes a column and a row says the same thing once. For a search over 1000 columns, `w` is 1001. The lower right corner of a 12-pixel block at column 528 and row 688 is today element 700 * 1001 + 540, which is 701240. The accessor called with 540 and 700 computes that same element. The scan order and the strict comparison with `best` are untouched, so among equally dark blocks the first one found still wins.

The accessor returns a reference, because filling the table assigns through it. I prefer this to a nested vector, which would change how the table is stored for no benefit. I also prefer it to a separate table class, since the table is needed inside this one function. The vector becomes `sums`, so that the accessor can be called `sum` and the block formula reads as the usual four corners.

The frame trigger is a copy of something the base already has. `trigger()` checks that a camera is open, triggers it and sends the posted events. `MainWindowFixture` has `triggerSimFrame`, which does these three things in the same order for a given provider, and `CalibFixture` holds that provider as `sim`. Delegating keeps the name `trigger()` for the tests. Its callers here wrap it in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised one function deeper.

Setting the flap always comes with reading it back through `FrmRS->ReadKlappe()` where the view matters: in `SetUp` and before each half of the undercut test. A helper that sets and asserts keeps the two together, so nobody can later change the flap character in one line and forget the other. An assertion inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong flap would no longer end the test where it does now.

The same holds for the check that no message was shown. Two places end the test on a message and print its text, and the helper keeps the fatal form and the text. The undercut test does not check for messages right after it takes its pictures. I leave that as it is, because whether the top view shows a message there is a question about the program, and this work is meant to settle only the form of the tests.

I considered putting the choice of LED mode and the click on `Analysebtn` into one helper as well. The order of the steps differs, though: the side view sets the mode after the flap and the marks, while the top view probably relies on a mode chosen beforehand. Merging them would reorder what the program sees, which is more than a simplification. For the same reason I do not split the undercut test in two, since the second half runs with whatever the first half left in the settings.

The literal expectations have to stay as they are, because they pin the helpers down. The top view still expects its mark at (528, 688), the side view at (200, 400) and (800, 420), and the capture still allows one row of difference. A swapped half in the pair helper or a wrong index in the accessor would move one of these positions, so the existing checks already guard the new code. A separate test of the helpers would repeat them.

@@ -32,10 +32,22 @@
         setIni("KAVR3", "CALON", QStringLiteral("FRTRN"));
         openService();
         scene(SimSceneKind::DotSide);
-        head.SetFlap('2'); // the side view
-        ASSERT_EQ(FrmRS->ReadKlappe(), QLatin1Char('2'));
+        ASSERT_NO_FATAL_FAILURE(setFlap('2')); // the side view
         dialogs.clear();
     }
+    // Sets the head's flap; the program must read it back.
+    void setFlap(char flap)
+    {
+        head.SetFlap(flap);
+        ASSERT_EQ(FrmRS->ReadKlappe(), QLatin1Char(flap));
+    }
+    // Fails, with its text, on a message shown since the dialogs were cleared.
+    void assertNoMessage()
+    {
+        ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
+    }
+    // A number the undercut marks stored in the settings file.
+    int storedUndercut(const char *key) { return iniText("UNDERCUT", key).toInt(); }
     // The calibration window in its service view.
     TCalibFrm &openService()
     {
@@ -68,19 +80,19 @@
     {
         area &= QRect(0, 0, image.Width(), image.Height());
         const int w = area.width() + 1;
-        std::vector<long> sum(size_t(w) * size_t(area.height() + 1), 0);
+        std::vector<long> sums(size_t(w) * size_t(area.height() + 1), 0);
+        // The sum of the area's pixels left of column x and above row y.
+        const auto sum = [&sums, w](int x, int y) -> long & { return sums[size_t(y) * w + x]; };
         for (int y = 0; y < area.height(); ++y) {
             const uint8_t *row = image.ScanLine(area.top() + y);
             for (int x = 0; x < area.width(); ++x)
-                sum[size_t(y + 1) * w + x + 1] = row[3 * (area.left() + x)] + sum[size_t(y) * w + x + 1] +
-                                                 sum[size_t(y + 1) * w + x] - sum[size_t(y) * w + x];
+                sum(x + 1, y + 1) = row[3 * (area.left() + x)] + sum(x + 1, y) + sum(x, y + 1) - sum(x, y);
         }
         long best = std::numeric_limits<long>::max();
         QPoint at(-1, -1);
         for (int y = 0; y + size <= area.height(); ++y)
             for (int x = 0; x + size <= area.width(); ++x) {
-                const long v = sum[size_t(y + size) * w + x + size] - sum[size_t(y) * w + x + size] -
-                               sum[size_t(y + size) * w + x] + sum[size_t(y) * w + x];
+                const long v = sum(x + size, y + size) - sum(x + size, y) - sum(x, y + size) + sum(x, y);
                 if (v < best) {
                     best = v;
                     at = QPoint(area.left() + x, area.top() + y);
@@ -89,13 +101,24 @@
         return at;
     }
 
+    // The middle of a mark found at its top-left corner.
+    static QPoint Centre(QPoint mark) { return mark + QPoint(MarkSize / 2, MarkSize / 2); }
+    // The one mark on the Dot Shape picture.
+    static QPoint ShownMark() { return FindMark(FrmMain->ibild3D, QRect(0, 0, 1000, 1000)); }
+    // Two marks on the Dot Shape picture, one in each half.
+    struct MarkPair {
+        QPoint left, right;
+        // The row midway between the marks' centres.
+        int CentreRow() const { return (Centre(left).y() + Centre(right).y()) / 2; }
+    };
+    static MarkPair ShownMarkPair()
+    {
+        return {FindMark(FrmMain->ibild3D, QRect(0, 0, 500, 1000)),
+                FindMark(FrmMain->ibild3D, QRect(500, 0, 500, 1000))};
+    }
+
     // ---- the Dot Shape capture ----
-    void trigger()
-    {
-        ASSERT_NE(cam(), nullptr);
-        ASSERT_TRUE(cam()->Trigger());
-        QCoreApplication::sendPostedEvents();
-    }
+    void trigger() { triggerSimFrame(*sim); }
     // The calibration window closed, a capture of plate type t on the Dot Shape page.
     void dotShapeCapture(int t)
     {
@@ -223,12 +246,12 @@
         Offset3D = offset;
         cf.LEDPowerGrp->SetItemIndex(2);
         cf.Analysebtn->click();
-        ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
-        const QPoint shown = FindMark(FrmMain->ibild3D, QRect(0, 0, 1000, 1000));
+        ASSERT_NO_FATAL_FAILURE(assertNoMessage());
+        const QPoint shown = ShownMark();
         EXPECT_EQ(shown, QPoint(200, 400 - Offset3DLed()));
         EXPECT_EQ(FindMark(cf.CalibImgPicture, QRect(0, 0, 500, 500), MarkSize / 2), shown / 2);
         ASSERT_NO_FATAL_FAILURE(dotShapeCapture(0));
-        EXPECT_EQ(FindMark(FrmMain->ibild3D, QRect(0, 0, 1000, 1000)), shown);
+        EXPECT_EQ(ShownMark(), shown);
         openService();
     }
 }
@@ -242,45 +265,41 @@
     TCalibFrm *cf = CalibFrm;
     cf->LEDPowerGrp->SetItemIndex(10);
     // Top view: image x = 1139 - frame x, image y = 999 - frame y.
-    head.SetFlap('1');
-    ASSERT_EQ(FrmRS->ReadKlappe(), QLatin1Char('1'));
+    ASSERT_NO_FATAL_FAILURE(setFlap('1'));
     marks({{600, 300, MarkSize}});
     cf->Analysebtn->click();
     ASSERT_TRUE(cf->UCtop);
-    const QPoint top = FindMark(FrmMain->ibild3D, QRect(0, 0, 1000, 1000));
+    const QPoint top = ShownMark();
     EXPECT_EQ(top, QPoint(528, 688));
-    const int x = (top.x() + MarkSize / 2) / 2;
+    const int x = Centre(top).x() / 2;
     line(QPoint(x, top.y() / 2 - 10), QPoint(x, (top.y() + MarkSize) / 2 + 10));
-    const int y1 = iniText("UNDERCUT", "TOPVIEWY1").toInt(), y2 = iniText("UNDERCUT", "TOPVIEWY2").toInt();
+    const int y1 = storedUndercut("TOPVIEWY1"), y2 = storedUndercut("TOPVIEWY2");
     ASSERT_NO_FATAL_FAILURE(dotShapeCapture(0));
-    const QPoint captured = FindMark(FrmMain->ibild3D, QRect(0, 0, 1000, 1000));
+    const QPoint captured = ShownMark();
     EXPECT_EQ(captured, top);
-    EXPECT_EQ((y1 + y2) / 2, captured.y() + MarkSize / 2) << y1 << ".." << y2;
+    EXPECT_EQ((y1 + y2) / 2, Centre(captured).y()) << y1 << ".." << y2;
 
     // Side view at the window's first position: the surface falls 20 rows
     // from the left mark to the right one, 600 columns on.
     cf = &openService();
     Offset3D = 250;
-    head.SetFlap('2');
-    ASSERT_EQ(FrmRS->ReadKlappe(), QLatin1Char('2'));
+    ASSERT_NO_FATAL_FAILURE(setFlap('2'));
     marks({{400, 201, MarkSize}, {420, 801, MarkSize}});
     cf->LEDPowerGrp->SetItemIndex(10);
     cf->Analysebtn->click();
     ASSERT_FALSE(cf->UCtop);
-    const QPoint a = FindMark(FrmMain->ibild3D, QRect(0, 0, 500, 1000));
-    const QPoint b = FindMark(FrmMain->ibild3D, QRect(500, 0, 500, 1000));
-    EXPECT_EQ(a, QPoint(200, 400));
-    EXPECT_EQ(b, QPoint(800, 420));
-    const QPoint centre(MarkSize / 2, MarkSize / 2);
+    const MarkPair sloping = ShownMarkPair();
+    EXPECT_EQ(sloping.left, QPoint(200, 400));
+    EXPECT_EQ(sloping.right, QPoint(800, 420));
     dialogs.clear();
-    line((a + centre) / 2, (b + centre) / 2);
-    ASSERT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().toStdString();
-    const int pos = iniText("UNDERCUT", "TOPVIEWPOS").toInt();
-    EXPECT_EQ(pos, (a.y() + b.y()) / 2 + MarkSize / 2);
+    line(Centre(sloping.left) / 2, Centre(sloping.right) / 2);
+    ASSERT_NO_FATAL_FAILURE(assertNoMessage());
+    const int pos = storedUndercut("TOPVIEWPOS");
+    EXPECT_EQ(pos, sloping.CentreRow());
     ASSERT_NE(iniText("UNDERCUT", "TOPVIEWYANGLE"), QStringLiteral("0"));
     ASSERT_NO_FATAL_FAILURE(dotShapeCapture(6));
-    const QPoint ca = FindMark(FrmMain->ibild3D, QRect(0, 0, 500, 1000));
-    const QPoint cb = FindMark(FrmMain->ibild3D, QRect(500, 0, 500, 1000));
-    EXPECT_LE(std::abs(ca.y() - cb.y()), 1) << "left " << ca.y() << ", right " << cb.y();
-    EXPECT_LE(std::abs((ca.y() + cb.y()) / 2 + MarkSize / 2 - pos), 1) << "stored row " << pos;
+    const MarkPair level = ShownMarkPair();
+    EXPECT_LE(std::abs(level.left.y() - level.right.y()), 1)
+        << "left " << level.left.y() << ", right " << level.right.y();
+    EXPECT_LE(std::abs(level.CentreRow() - pos), 1) << "stored row " << pos;
 }
